The remembered-password test only ever closes the login dialog with "Beenden". ConnectDialog promises that its fields are stored whichever way it closes, but nothing here checks that for the password when the user presses Escape, closes the window, or the dialog closes as accepted. A regression in one of those ways would lose a password, or keep one the user had cleared, and the test would still pass. Please cover those three ways alongside "Beenden": a typed password comes back, an untouched one stays, and an emptied one is forgotten. The existing cases should keep closing with "Beenden".

The helper openTypeAndClose opens a ConnectDialog, optionally types a password, shows the dialog and then always clicks endButton(). Its comment says as much: closed with "Beenden". Whatever a case wants to say about remembering a password, it can therefore say it only for that one button.

The dialog itself promises more. Its header describes done() as the place where every way of closing ends, with the fields stored first, and storeRemembered() as running whenever the dialog closes. Escape and closing the window reach done() through QDialog::reject(), and accepting reaches it through QDialog::accept(). If someone later moved the storing into the handler of the "Beenden" button, the current cases would still pass, although a user who presses Escape would lose the typed password.

I want the way of closing to be a parameter of the existing helper rather than a second helper. The sequence of opening, waiting for the stored password, typing, showing, closing and waiting for the write is the same in each case, and a copy of it could drift. A Closing argument that defaults to Closing::EndButton leaves the present calls as they are, so they still click "Beenden". A small closeDialog function holds the switch, which keeps openTypeAndClose readable as one sequence.

The alternative would be to call dialog.done() directly with different results. That is shorter, but it skips the part that can break, namely whether Escape or a window close gets to done() at all. So for Escape I send a real key click to the dialog, and for the window I call close() while the dialog is visible, because QDialog's close event rejects only a visible dialog. The helper already calls show() just before the closing step, so that condition holds.

The accepted case needs a compromise. In the program, "Verbinden" accepts only once the server address is settled, and an invalid address keeps the dialog open. Going through that button would bring address rules, and possibly a page fetch, into a test about passwords. Calling accept() exercises the same closing result without that. It does not prove that the button itself works, and the comment on the enum value should describe it as accepting, not as clicking.

A data-driven case suits this well, since the four ways share one expectation and a failing row then names the way that broke. The enum has to be usable as a test data column, so I declare it with Q_ENUM in a public section of the test class, which gives it a metatype without a separate declaration. The new slot goes after the existing ones, so it runs last and leaves the state that the earlier cases start from untouched.

Each row checks three things in order. The typed secret must be shown by the next dialog. That dialog is closed in the same way without typing, and the one after it must still show the secret, which pins down that an untouched field does not erase the entry. Finally, a dialog is closed with an empty field, and the next one must show nothing. This last step also leaves the store without a password for the next row, and the rows use different secrets, so a leftover from one way cannot pass for a success of another.

Take the Escape row with the secret "per Escape". Under the present lines there is no way to express it: a call with that text clicks endButton(), and the text comes back whether or not Escape stores anything. With the parameter, the first call types "per Escape" and sends Qt::Key_Escape. If the dialog stores its fields, the second call returns "per Escape". If Escape closed the dialog without storing, the second call would return an empty string and the comparison would fail in the row named "Escape". For the "Beenden" row with "per Knopf" the steps are those the helper performs today.

The dialogs that only look at the result can close with the default, because by then the property under test has been settled by the previous dialog. The helper's waitForPending() call stays directly after the closing step, so a write started by any of the four ways is given time to finish before the next dialog reads. The helper's comment has to change too, since "closed with Beenden" would no longer be true of every call.

@@ -15,13 +15,44 @@
 class tst_RememberedPassword : public QObject
 {
     Q_OBJECT
+public:
+    /// The ways a login dialog can close.
+    enum class Closing {
+        EndButton,   ///< "Beenden"
+        EscapeKey,
+        WindowClose, ///< the window's own close button
+        Accept,      ///< accepted, as once the server address is settled
+    };
+    Q_ENUM(Closing)
+
 private slots:
     void passwordComesBackFromTheSecretService();
     void emptyPasswordIsForgotten();
+    void passwordIsStoredHoweverTheDialogCloses_data();
+    void passwordIsStoredHoweverTheDialogCloses();
 
 private:
-    /// One login dialog, as the program opens it, closed with "Beenden".
-    static QString openTypeAndClose(SecretStore &store, const QString *typed)
+    static void closeDialog(ConnectDialog &dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::EndButton:
+            QTest::mouseClick(dialog.endButton(), Qt::LeftButton);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog.close();
+            break;
+        case Closing::Accept:
+            dialog.accept();
+            break;
+        }
+    }
+
+    /// One login dialog, as the program opens it, closed in the given way.
+    static QString openTypeAndClose(SecretStore &store, const QString *typed,
+                                    Closing closing = Closing::EndButton)
     {
         ConnectDialog dialog;
         dialog.setSecretStore(&store);
@@ -33,7 +64,7 @@
         if (typed)
             dialog.passwordField()->setText(*typed);
         dialog.show();
-        QTest::mouseClick(dialog.endButton(), Qt::LeftButton);
+        closeDialog(dialog, closing);
         store.waitForPending();
         return shown;
     }
@@ -70,6 +101,29 @@
     QCOMPARE(openTypeAndClose(store, nullptr), QString());
 }
 
+void tst_RememberedPassword::passwordIsStoredHoweverTheDialogCloses_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("Beenden") << Closing::EndButton << QStringLiteral("per Knopf");
+    QTest::newRow("Escape") << Closing::EscapeKey << QStringLiteral("per Escape");
+    QTest::newRow("window closed") << Closing::WindowClose << QStringLiteral("per Fenster");
+    QTest::newRow("accepted") << Closing::Accept << QStringLiteral("per Annahme");
+}
+
+void tst_RememberedPassword::passwordIsStoredHoweverTheDialogCloses()
+{
+    QFETCH(Closing, closing);
+    QFETCH(QString, secret);
+    SecretStore store(QStringLiteral("Zwatter"));
+    const QString empty;
+    openTypeAndClose(store, &secret, closing);
+    QCOMPARE(openTypeAndClose(store, nullptr, closing), secret);
+    // Left untouched, it is still there; emptied, it is gone (also for the next row).
+    QCOMPARE(openTypeAndClose(store, &empty, closing), secret);
+    QCOMPARE(openTypeAndClose(store, nullptr), QString());
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
